acl_bench can only measure files with the three generated names, rand-random-u-1000, -100000 and -1000000. To see how the phases behave on a real ACL, one has to rename it to one of these. Let users name files in the folder after FOLDER, and measure those instead of the generated sizes. Such files may have lines without an entry, so parsing should be reported per line and the other phases per entry. A refused line, or a file without entries, should show as an error instead of misleading numbers. A named file that is missing or empty should end the program with a message. Runs with just FOLDER keep their benchmark names.

Today main accepts exactly one argument after benchmark::Initialize has taken its own options: the folder. It then builds three file names from the sizes 1000, 100000 and 1000000 and registers a phases benchmark for each file that has content. To measure any other ACL, one has to copy it over one of those names, and its results then appear under a size that is probably wrong. The program already does what is needed for an arbitrary text, because bench_phases takes the text as a parameter. What is missing is a way to choose the file.

The smallest interface is a list of file names after FOLDER. I considered a single option for the path, but the benchmark library parses options itself, and the folder is already positional. Further positional arguments fit that and need no parser. The names are relative to the folder, like the generated ones, and a file called services.acl appears as phases/services.acl. When at least one name is given, the generated sizes are not registered, because somebody who asks about one file does not want to wait for a million generated lines as well.

Loosening the argument check has a side effect that I want to avoid. With argc != 2, a mistyped option after the folder leads to the usage message. If I only required argc to be at least 2, the same typo would be taken for a file name, and the message about a missing file would be confusing. So a further argument that starts with a dash still prints the usage message and returns EXIT_FAILURE. The check starts after the folder, so the folder argument itself is treated as before.

Generated sizes without a file are skipped silently, and that remains right for them, since not everyone generates the largest file. A file that the user names is different: if it is missing or empty, skipping it would leave a run with only trace_point and no explanation. For named files I therefore print the path to stderr and return EXIT_FAILURE before any benchmark runs. Both cases read the whole file in the same way, so a small read_file helper serves both, and register_phases keeps the "phases/" prefix in one place.

Accepting arbitrary files exposes assumptions in bench_phases that probably hold for generated ones. The first is that each consumed line yields an entry. sec__read_acle_from_text returns line_consumed for a line without an entry too, and then sets the entry's type to 0. The present loop pushes every consumed line into entries, so a comment would later reach trees->add as an entry of type 0. The trees probably refuse that, and the benchmark would then report "an entry was refused" for a valid file. The loop must keep only entries whose type is not 0.

The second assumption is that parsing ends because the text ends. The loop stops at any result other than line_consumed, and the result is not looked at afterwards. SEC_S_OK means that nothing is left, but a malformed line or an unknown permission letter also stops the loop. The remaining phases then run on the entries before that line, and the numbers look normal. This is a weakness for generated files as well, but with files of unknown content it becomes likely. I keep the last result in a variable and compare it with SEC_S_OK after the parsing time has been taken.

The message should say which line is at fault, since the user has to find it in a file that may be long. The counter line starts at 1 and goes up by 1 for every consumed line, including a refused one, so after a failure the refused line is line - 1. SkipWithError gets that number in its text. Then the function returns, because going on with an incomplete set of entries would measure something that nobody asked for. Leaving the range-based loop after SkipWithError is how the library expects an error to be handled.

Take a file of 1000 lines in which line 400 has a permission letter without a template. Under the present lines, the loop pushes 399 entries, stops, and lines grows by 399; if those entries are fine, no error appears and the counters describe only the first part of the file. Under the new lines, line is 401 when the loop stops, parsed is not SEC_S_OK, and the benchmark is reported with "line 400 was refused".

The third assumption is that one divisor fits all four counters. It is entries.size() summed over the iterations, and today it equals the number of consumed lines. Once lines without an entry are left out, the two numbers differ. Parsing does work for each line, whereas inserting, compiling and releasing work on entries only. So parsing is divided by the number of lines, taken from line - 1, and the other three by the number of entries. Dividing everything by lines would make a heavily commented file look cheap to compile.

For example, a file with a comment, a blank line and three entries currently gives five elements in entries, two of them of type 0, and adds 5 to lines. With the change, entries holds three elements, line ends at 6, lines grows by 5 and kept by 3. Where each line has an entry, as is probably so in the generated files, both sums are equal and the four counters keep their meaning.

A file that has only comments would leave the second divisor at 0, and the counters would be divisions by zero. That case gets an error of its own, "no line has an entry", directly after the check for a refused line. Duplicates need nothing new: they still surface through settle and the existing "an entry was refused" message. The extra comparison of entry.type lies inside the timed loop, but it is one byte test next to the parsing of a whole line, so I accept it.

To verify this, a run with only the folder should list trace_point and the same phases names as before. A run with a commented file should finish without an error and report parsing per line. Files with one bad line, with only comments, and with no bytes should each give their own message, the last one with a failing exit status. A mistyped option after the folder should still print the usage text. The header comment and the comment above bench_phases have to describe the new argument and the two units.

@@ -1,8 +1,11 @@
 // Measures parts that a service cannot call separately: a disabled trace point, and the phases of checking a file.
 //
-// usage: acl_bench FOLDER [--benchmark_...]
+// usage: acl_bench FOLDER [FILE...] [--benchmark_...]
 //
 // The folder contains files made by generate.py. Sizes without a file are skipped.
+//
+// With names of files in the folder, measures those instead of the generated ones. They may be any ACL files whose
+// permissions are the default ones; each must exist and have content.
 #include "qzacl_acl/compile.h"
 #include "qzacl_acl/entry_parser.h"
 #include "qzacl_acl/trees.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,14 +48,15 @@
     double last_ = 0;
 };
 
-// Runs each phase for the whole file, unlike the check, which goes line by line. All results are in nanoseconds per
-// line.
+// Runs each phase for the whole file, unlike the check, which goes line by line. The result for parsing is in
+// nanoseconds per line, with or without an entry; the others are in nanoseconds per entry.
 void bench_phases(benchmark::State &state, const std::string &text) {
     double parsing = 0;
     double inserting = 0;
     double compiling = 0;
     double releasing = 0;
     std::size_t lines = 0;
+    std::size_t kept = 0;
     for (auto _ : state) {
         // With the padding of a text that was read from a file, because trees point into it.
         std::string consumed = text + std::string(qz::text_padding, '\0');
@@ -63,10 +68,22 @@
         std::uint32_t line = 1;
         stopwatch watch;
         watch.lap();
+        int parsed = qz::line_consumed;
         for (qz::parsed_acle entry;
-             sec__read_acle_from_text(nullptr, &cursor, &remaining, &line, &entry) == qz::line_consumed;)
-            entries.push_back(entry);
+             (parsed = sec__read_acle_from_text(nullptr, &cursor, &remaining, &line, &entry)) == qz::line_consumed;)
+            if (entry.type != 0)
+                entries.push_back(entry);
         parsing += watch.lap();
+        if (parsed != SEC_S_OK) {
+            // The refused line was counted, too.
+            state.SkipWithError(("line " + std::to_string(line - 1) + " was refused").c_str());
+            return;
+        }
+        if (entries.empty()) {
+            state.SkipWithError("no line has an entry");
+            return;
+        }
+        watch.lap();
 
         std::optional<sec_acltree_array> trees(std::in_place, std::span(consumed.data(), size),
                                                qz::on_duplicate::report_late);
@@ -83,31 +100,55 @@
         trees.reset();
         sec_release_acl(&acl);
         releasing += watch.lap();
-        lines += entries.size();
+        lines += line - 1;
+        kept += entries.size();
         if (result != SEC_S_OK)
             state.SkipWithError("an entry was refused");
     }
-    const auto count = static_cast<double>(lines);
-    state.counters["parsing"] = parsing / count;
+    const auto count = static_cast<double>(kept);
+    state.counters["parsing"] = parsing / static_cast<double>(lines);
     state.counters["inserting"] = inserting / count;
     state.counters["compiling"] = compiling / count;
     state.counters["releasing"] = releasing / count;
+}
+
+// The content of a file; empty for a missing one.
+std::string read_file(const std::string &path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+void register_phases(const std::string &name, const std::string &text) {
+    benchmark::RegisterBenchmark(("phases/" + name).c_str(), bench_phases, text);
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: acl_bench FOLDER [--benchmark_...]\n");
+    // An option that is left over was mistyped; it is not the name of a file.
+    const auto is_option = [](const char *argument) { return argument[0] == '-'; };
+    if (argc < 2 || std::any_of(argv + 2, argv + argc, is_option)) {
+        std::fprintf(stderr, "usage: acl_bench FOLDER [FILE...] [--benchmark_...]\n");
         return EXIT_FAILURE;
     }
+    const std::string folder = std::string(argv[1]) + "/";
+    const std::span files(argv + 2, argv + argc);
     benchmark::RegisterBenchmark("trace_point", bench_trace_point);
-    for (const char *size : {"1000", "100000", "1000000"}) {
-        std::ifstream file(std::string(argv[1]) + "/rand-random-u-" + size + ".acl");
-        const std::string text{std::istreambuf_iterator<char>(file), {}};
-        if (!text.empty())
-            benchmark::RegisterBenchmark((std::string("phases/") + size).c_str(), bench_phases, text);
+    for (const char *name : files) {
+        const std::string text = read_file(folder + name);
+        if (text.empty()) {
+            std::fprintf(stderr, "acl_bench: %s%s is missing or empty\n", folder.c_str(), name);
+            return EXIT_FAILURE;
+        }
+        register_phases(name, text);
+    }
+    if (files.empty()) {
+        for (const char *size : {"1000", "100000", "1000000"}) {
+            const std::string text = read_file(folder + "rand-random-u-" + size + ".acl");
+            if (!text.empty())
+                register_phases(size, text);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
